The after-request and restart modes of the session bench each rest their closing kept/full ratio on a single timed reply, so one slow decode on either side decides the figure. The switching mode already takes a median, but does not say how far its samples lie apart.

Have the after-request and restart modes set up their situation several times in a run and report the median ratio. All three modes should also print the lowest and highest ratio and the number of replies behind them. The existing ratio lines must keep their wording, so that results remain easy to compare.

The three modes close with the same kind of line, a first-token ratio of kept to full, but they do not earn it in the same way. The switching mode pushes the ratio of each counted reply into `ratios` and prints `median(ratios)`. The after-request mode sends one request through `serveOther`, times one reply and prints `after->ratio()` directly. The restart case does the same with one restart and one reply.

That single ratio is a quotient of two timings, each taken once. A first token after a restored state is probably short compared with a full decode of the history, so a small disturbance on the kept side moves the quotient a lot, and a disturbance on the full side moves it the other way. With one sample, the reader of the result cannot tell a real change in the reply cache from a busy moment on the machine.

The remedy that the code itself suggests is the one the switching mode uses: collect several ratios and take the median. I prefer that to averaging, because one outlier pulls an average along but leaves a median of three alone. I also prefer it to timing the same prompt again after a single request, because the second reply would then follow the chat's own run and no longer the situation the mode is about. The situation has to be created anew for each sample.

For the after-request mode this means that the request and the reply after it go into a loop, while the chat is filled and answered once before it. Each round passes the same `state` on to `serveOther` and `filler`, so the generator moves forward and each round gets new text for its request and its question. The chat grows by one question and one reply per round, which is what happens to a real conversation, and both timings of a round are for the same prompt.

For the restart mode the loop has to cover more. Each round must take the turns of the session as it stands, settle the cache, drop the session, make a new one, load the model, let `bench` watch it and hand the turns back. The turns must be read inside the loop: if they were read once before it, the second restart would reopen the chat without the exchange added by the first, and the state saved last would no longer belong to the prompt being timed. The reply of one round then serves as the reply before the restart of the next.

I settle on three rounds for both modes, in one constant next to `kSwitchReplies`. An odd number makes the median one of the measured ratios. A larger number would cost more than it gives here, since each restart loads the model again and each round decodes the whole history in full for the comparison. Both modes will take noticeably longer than today, and three keeps that within reason.

A median hides how far its samples lie apart, so I also want the extremes. A small helper, `printRatio`, prints the existing line and then a second one with the number of replies and the lowest and highest ratio. The three modes differ only in the words before "first token kept/full:", so they can share it, and the switching mode gains its spread with no change to how it collects. `std::minmax_element` finds both ends in one pass and needs `<algorithm>`.

The format of the first line must not drift, because somebody may search saved results for it. The helper therefore puts the words of each mode in front of the same text with the same three decimals. The second line starts with the same words but continues with "spread over", so a search for "first token kept/full:" still finds exactly one line per run. The single replies also keep their labels, and they simply appear once per round, in order.

Suppose the after-request mode would measure ratios of 0.450, 0.100 and 0.120 in its three rounds, the first one disturbed. Today only the first reply exists, and the mode prints 0.450. With the rounds it prints 0.120 on the ratio line, then "chat after another request spread over 3 replies: 0.100 to 0.450". The reader sees both the typical value and the fact that one sample was far off. If the three ratios are 0.110, 0.112 and 0.115 instead, the lines say 0.112 and 0.110 to 0.115, and the figure deserves more trust.

Failures need care in the restart case, because it sits inside a `switch`. Today a `break` after a failed load leaves the case with `ok` still false. Inside a loop the same `break` only leaves the loop, so success has to be decided afterwards. I compare the number of collected ratios with the number of rounds, and set `ok` and print the ratio only when they agree. A failure in the second or third round then counts as a failed run, as a failed single round does now, rather than passing as a median over fewer samples. In the after-request function the existing `return false` still does the right thing from within the loop.

An empty vector never reaches the helper from the two repeated modes, since they call it only after all rounds have succeeded. The switching mode already hands its ratios to `median`, so it relies on having at least one counted reply today as well. The helper takes its vector by value, which costs a copy of a few numbers and lets `median` treat it as it likes.

What deserves checking is the output of each mode with a small model: the after-request and restart modes should show three timed replies after their situation, then one ratio line and one spread line whose ends enclose the median. A model file that stops loading between two restarts should give no ratio line at all and end in the exit value 1 that the header promises for a failed run. The comment at the top of the file also has to say that the modes repeat and print a spread, since it describes what they report.

@@ -1,7 +1,8 @@
 // Each mode times the first token of a chat's next reply through the session
 // ("kept") against the same prompt decoded in full in an emptied context of
 // a second copy of the model ("full"), in the situation the mode sets up,
-// and then what the reply cache holds.
+// several times over, and then prints the median ratio, its spread and what
+// the reply cache holds.
 #include "CacheModes.h"
 
 #include "BenchTiming.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,9 @@
 constexpr int64_t kRequestTokens = 1000;
 // Replies in --switch, the chats answered in turn.
 constexpr int kSwitchReplies = 10;
+// Requests in --after-request, and restarts in the restart mode, each with a
+// timed reply after it.
+constexpr int kRounds = 3;
 
 struct Timed {
     double keptMs = 0;
@@ -76,6 +81,16 @@
     else
         std::printf("%s: history %lld tokens (%s), first token %.1f ms\n", what, (long long)t.tokens,
                     qPrintable(t.promptLine), t.keptMs);
+    std::fflush(stdout);
+}
+
+// The median of a mode's kept/full ratios, then the lowest and the highest of
+// them; `ratios` holds at least one.
+void printRatio(const char* what, std::vector<double> ratios)
+{
+    std::printf("%s first token kept/full: %.3f\n", what, median(ratios));
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s spread over %zu replies: %.3f to %.3f\n", what, ratios.size(), *low, *high);
     std::fflush(stdout);
 }
 
@@ -163,7 +178,7 @@
         if (counted)
             ratios.push_back(t->ratio());
     }
-    std::printf("switching chats first token kept/full: %.3f\n", median(ratios));
+    printRatio("switching chats", ratios);
     return true;
 }
 
@@ -175,13 +190,17 @@
     if (!before)
         return false;
     printReply("chat reply", *before);
-    if (!serveOther(session, state, kRequestTokens))
-        return false;
-    const std::optional<Timed> after = bench.reply(session, filler(state, 22), true);
-    if (!after)
-        return false;
-    printReply("chat reply after the request", *after);
-    std::printf("chat after another request first token kept/full: %.3f\n", after->ratio());
+    std::vector<double> ratios;
+    for (int r = 0; r < kRounds; ++r) {
+        if (!serveOther(session, state, kRequestTokens))
+            return false;
+        const std::optional<Timed> after = bench.reply(session, filler(state, 22), true);
+        if (!after)
+            return false;
+        printReply("chat reply after the request", *after);
+        ratios.push_back(after->ratio());
+    }
+    printRatio("chat after another request", ratios);
     return true;
 }
 
@@ -221,22 +240,28 @@
         if (!before)
             break;
         printReply("before the restart", *before);
-        const QList<LlamaSession::Turn> turns = session->turns();
-        // The program ends, once what it keeps is written: its session and
-        // its model go.
-        settleCache(*session);
-        session.reset();
-        session = std::make_unique<LlamaSession>(&store);
-        if (!loadWithThreads(*session, info, threads))
-            break;
-        bench.watch(*session);
-        session->replaceTurns(turns);
-        const std::optional<Timed> after = bench.reply(*session, filler(state, 22), true);
-        if (!after)
-            break;
-        printReply("after the restart", *after);
-        std::printf("after a restart first token kept/full: %.3f\n", after->ratio());
-        ok = true;
+        std::vector<double> ratios;
+        for (int r = 0; r < kRounds; ++r) {
+            const QList<LlamaSession::Turn> turns = session->turns();
+            // The program ends, once what it keeps is written: its session
+            // and its model go.
+            settleCache(*session);
+            session.reset();
+            session = std::make_unique<LlamaSession>(&store);
+            if (!loadWithThreads(*session, info, threads))
+                break;
+            bench.watch(*session);
+            session->replaceTurns(turns);
+            const std::optional<Timed> after = bench.reply(*session, filler(state, 22), true);
+            if (!after)
+                break;
+            printReply("after the restart", *after);
+            ratios.push_back(after->ratio());
+        }
+        // A round that failed left the loop early.
+        ok = ratios.size() == size_t(kRounds);
+        if (ok)
+            printRatio("after a restart", ratios);
         break;
     }
     }
